The workspace and long-transaction calls should resolve names and workspace membership in one place each. Today every call that accepts a null name pairs the current name with its lookup by hand, so a mismatched pair would compile. A failed lookup leaves its output either untouched or null, depending on the reason. Which long transactions belong to a workspace is decided separately for the chain and for the count, so the two could drift apart. Listing workspaces also copies each name before building the chain. Statuses, record contents, order and result-pool blocks must stay as they are.

The four calls that resolve a name, `vql_OtlLTChangeMode`, `vql_OtlLTGetInfo`, `vql_OtlWSGetInfo` and `vql_OtlWSInfoGet`, share one rule. A null name means the current record, and without a current record the answer is `KYTROV_NONE_CURRENT`. A name that matches nothing gives `KYTROV_NO_SUCH_LT`. The `find` template holds that rule, but each call has to supply three more pieces: the current name, a function to look the name up, and the address of a local pointer.

The weak point is that these pieces are independent of each other. `currentLongTransaction` and `currentWorkspace` are both plain strings, so `find(name, standin::model().currentLongTransaction, workspaceNamed, &ws)` would compile. It would then look for a workspace under the name of a long transaction and usually answer `KYTROV_NO_SUCH_LT`. No call makes that mistake today, but nothing in the signature prevents the next one from making it.

The output parameter has an uneven contract too. When there is no current name, `find` returns before it touches `*out`, while a failed lookup stores null there. The callers are safe because they initialise the pointer and return on a nonzero status. Still, the existing comment has to explain a difference that serves no purpose. I want a lookup to return the record and the status together, with the record null on either failure.

I therefore return a small aggregate, `Found`, holding a `const Record *` and an `int`. The shared rule moves to `lookUp`, and two thin functions, `findLongTransaction` and `findWorkspace`, each bind one kind of record to its own current name. An entry point then passes only the name it received, and it can no longer choose the wrong current name because it does not choose one at all.

The adapters `longTransactionNamed` and `workspaceNamed` exist only because `find` wants a free function taking a `const char *`. `SchemaModel` already offers const member lookups that take a `std::string_view`, so `lookUp` can accept a pointer to such a member. The model also has non-const overloads under the same names. Naming the record type explicitly in the call fixes the parameter type, and that selects the const overload without a cast.

An alternative would be to write the null-name rule out in both `findLongTransaction` and `findWorkspace` and drop the template. That reads a little more simply, but it creates two copies of a rule that must agree, which is the kind of duplication I am trying to remove. I also choose the name `lookUp` over `find`, because an unqualified `find` with a `std::string` argument invites candidates from the standard library through argument-dependent lookup.

Some examples show that the rule itself stays put. With a null name and an empty `currentWorkspace`, the present `find` returns `KYTROV_NONE_CURRENT`, which is 1183961, and `lookUp` gives the same status beside a null record. With the name "nope" and no workspace called that, both give 1183958. With an empty string as the name and "lt9" as the current long transaction, both look up the empty string and do not fall back on "lt9", because only a null pointer selects the current record.

Membership is the second duplicated decision. `vql_OtlWSGetInfo` walks the model's long transactions and compares `lt.workspace` with `ws->name` to build its chain, and `vql_OtlWSInfoGet` makes the same comparison inside a `std::count_if`. If the rule ever changes in one of them, a workspace could report a count of three beside a chain of two. I put the comparison in `longTransactionsOf`, which returns pointers to the matching records in the model's order.

Take long transactions "a", "b" and "c", where "a" and "c" name workspace "ws1" and "b" names "ws2". For "ws1" the present code chains "a" and then "c" and separately counts 2. Under the new code `longTransactionsOf` yields "a" and "c", the chain is built from those two, and the count is the size of the same result, again 2. For a workspace that no long transaction names, the list is empty, so the chain stays null with status 0 and the count is 0.

Building a vector just to take its size costs a few small allocations that `count_if` avoids. I accept that, since these are administrative calls and the list of long transactions is probably short. The pointers are used only within the call, while nothing edits the model. The existing loop in `vql_OtlWSGetInfo` already holds a reference into the model while `infoOf` takes blocks from the pool, so pointers into the same list ask for nothing new.

The third piece is `nameChain`. It accepts only a vector of strings, so `vql_OtlWSGet` copies every workspace name into a temporary vector first. The comment there justifies this by the need to know the number of names before sizing the block, but the workspace vector has that number itself. I let `nameChain` take a vector of any record plus a way to pick the name, so the workspaces can be passed directly with `&Workspace::name`. For a vector of plain strings the picker defaults to `std::identity`, so a call that hands over only names, as the save points of a long transaction probably do, needs no change.

The memory contract matters because callers free what they receive. The runtime header promises one block for a chain of names, and null when there are no names. The new `nameChain` still returns null before it asks for a block when the vector is empty, and otherwise makes one request for the count times `sizeof(NameNode)`. Two workspaces therefore still give one block with two nodes, the first linked to the second and the second to null.

`vql_OtlLTChangeMode` needs some care, because `editModel()` may copy the model, and a pointer from the earlier read could then refer to the old copy. I keep the copied name and the second lookup exactly as they are, and only the way `lt` is obtained changes. In `vql_OtlLTGetInfo` a failure still returns before `*out` is assigned, so the comment about the caller's pointer remains true. The structured bindings keep the names `lt` and `ws`, so the code after each lookup reads as before.

The existing tests already pin the important statuses: an unknown name, no current record, and a mode change with no current long transaction. What I would add is a test that stores long transactions of two workspaces interleaved, walks the chain for one of them, and compares its length with the count from `vql_OtlWSInfoGet`. A check that an empty name does not fall back on the current record, and one that the workspace list keeps the model's order, would cover the rest of the behaviour this rewrite has to preserve.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "../standin/internal.h"
 
@@ -24,17 +27,21 @@
   field[n] = '\0';
 }
 
-// A chain of names in one result-pool block; null for none.
-NameNode *nameChain(const std::vector<std::string> &names) {
-  if (names.empty()) return nullptr;
+// A chain of names in one result-pool block, one node a record in the order of the records; null
+// for none. nameOf picks the name out of a record (a pointer to the member will do); a vector of
+// plain names needs none.
+template <class Record, class NameOf = std::identity>
+NameNode *nameChain(const std::vector<Record> &records, NameOf nameOf = {}) {
+  if (records.empty()) return nullptr;
+  const size_t count = records.size();
   auto *nodes = static_cast<NameNode *>(
-      standin::giveBlock(KYT_RESULT_AREA_POOL, static_cast<int32_t>(names.size() * sizeof(NameNode))));
-  for (size_t i = 0; i < names.size(); ++i) {
+      standin::giveBlock(KYT_RESULT_AREA_POOL, static_cast<int32_t>(count * sizeof(NameNode))));
+  for (size_t i = 0; i < count; ++i) {
     nodes[i] = NameNode{};
-    put(nodes[i].name, names[i]);
+    put(nodes[i].name, std::invoke(nameOf, records[i]));
     // All nodes sit in the one block, so each link is the address of its neighbour and the last
     // link is null.
-    nodes[i].next = i + 1 < names.size() ? &nodes[i + 1] : nullptr;
+    nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
   }
   return nodes;
 }
@@ -53,21 +60,41 @@
   return info;
 }
 
-// The record a name (or the current one, for null) names, or the status of its absence.
+// What a lookup gives: the record with status 0, or null with the status of its absence.
 template <class Record>
-int find(const char *name, const std::string &current, Record *(*lookup)(const char *), Record **out) {
+struct Found {
+  const Record *record;
+  int status;
+};
+
+// The record a name (or the current one, for null) names. Entry points call the two functions
+// below, which know the current name that goes with each kind of record.
+template <class Record>
+Found<Record> lookUp(const char *name, const std::string &current,
+                     const Record *(SchemaModel::*lookup)(std::string_view) const) {
   // Only a null name falls back on the current one; an empty string is looked up as it stands.
-  // Here *out is left untouched, while a failed lookup sets it to null.
-  if (!name && current.empty()) return KYTROV_NONE_CURRENT;
-  *out = lookup(name ? name : current.c_str());
-  return *out ? 0 : KYTROV_NO_SUCH_LT;
+  if (!name && current.empty()) return {nullptr, KYTROV_NONE_CURRENT};
+  const Record *record = (standin::model().*lookup)(name ? name : current.c_str());
+  // A missing workspace is reported with the same status as a missing long transaction.
+  return {record, record ? 0 : KYTROV_NO_SUCH_LT};
 }
 
-// Plain functions, because find takes its lookup as a function pointer and deduces Record from it.
-// A missing workspace is therefore reported with the same KYTROV_NO_SUCH_LT as a missing long
-// transaction.
-const LongTransaction *longTransactionNamed(const char *name) { return standin::model().longTransaction(name); }
-const Workspace *workspaceNamed(const char *name) { return standin::model().workspace(name); }
+Found<LongTransaction> findLongTransaction(const char *name) {
+  return lookUp<LongTransaction>(name, standin::model().currentLongTransaction, &SchemaModel::longTransaction);
+}
+
+Found<Workspace> findWorkspace(const char *name) {
+  return lookUp<Workspace>(name, standin::model().currentWorkspace, &SchemaModel::workspace);
+}
+
+// The long transactions that name the workspace as theirs, in the model's order. The pointers are
+// good until the model is edited.
+std::vector<const LongTransaction *> longTransactionsOf(const Workspace &ws) {
+  std::vector<const LongTransaction *> held;
+  for (const LongTransaction &lt : standin::model().longTransactions)
+    if (lt.workspace == ws.name) held.push_back(&lt);
+  return held;
+}
 
 }  // namespace
 
@@ -75,8 +102,8 @@
 
 int vql_OtlLTChangeMode(MethodContext *, int32_t mode) {
   if (int st = standin::enter("vql_OtlLTChangeMode")) return st;
-  const LongTransaction *lt = nullptr;
-  if (int st = find(nullptr, standin::model().currentLongTransaction, longTransactionNamed, &lt)) return st;
+  const auto [lt, st] = findLongTransaction(nullptr);
+  if (st) return st;
   // The name is copied and looked up again in the editable model, so nothing relies on lt once
   // editModel() has been called.
   const std::string current = lt->name;
@@ -86,9 +113,9 @@
 
 int vql_OtlLTGetInfo(MethodContext *, const char *name, LongTransactionInfo **out) {
   if (int st = standin::enter("vql_OtlLTGetInfo")) return st;
-  const LongTransaction *lt = nullptr;
+  const auto [lt, st] = findLongTransaction(name);
   // On failure the caller's *out is left as it was.
-  if (int st = find(name, standin::model().currentLongTransaction, longTransactionNamed, &lt)) return st;
+  if (st) return st;
   *out = infoOf(*lt);
   return 0;
 }
@@ -112,45 +139,39 @@
 
 int vql_OtlWSGetInfo(MethodContext *, const char *name, LongTransactionInfo **out) {
   if (int st = standin::enter("vql_OtlWSGetInfo")) return st;
-  const Workspace *ws = nullptr;
-  if (int st = find(name, standin::model().currentWorkspace, workspaceNamed, &ws)) return st;
+  const auto [ws, st] = findWorkspace(name);
+  if (st) return st;
   // tail points at the link to be filled next: first head, then the next field of the record just
   // added. Records thus keep the model's order, and a workspace without long transactions yields
   // null with status 0.
   LongTransactionInfo *head = nullptr, **tail = &head;
-  for (const LongTransaction &lt : standin::model().longTransactions)
-    if (lt.workspace == ws->name) {
-      *tail = infoOf(lt);
-      tail = &(*tail)->next;
-    }
+  for (const LongTransaction *lt : longTransactionsOf(*ws)) {
+    *tail = infoOf(*lt);
+    tail = &(*tail)->next;
+  }
   *out = head;
   return 0;
 }
 
 int vql_OtlWSGet(MethodContext *, NameNode **list) {
   if (int st = standin::enter("vql_OtlWSGet")) return st;
-  // The names are gathered first because nameChain needs their number to size its single block.
-  std::vector<std::string> names;
-  for (const Workspace &ws : standin::model().workspaces) names.push_back(ws.name);
-  *list = nameChain(names);
+  *list = nameChain(standin::model().workspaces, &Workspace::name);
   return 0;
 }
 
 int vql_OtlWSInfoGet(MethodContext *, const char *name, WorkspaceInfo *info) {
   if (int st = standin::enter("vql_OtlWSInfoGet")) return st;
-  const Workspace *ws = nullptr;
-  if (int st = find(name, standin::model().currentWorkspace, workspaceNamed, &ws)) return st;
+  const auto [ws, st] = findWorkspace(name);
+  if (st) return st;
   *info = WorkspaceInfo{};
   put(info->name, ws->name);
   put(info->obDirectory, ws->obDirectory);
   put(info->obName, ws->obName);
   info->obSize = ws->obSize;
   info->freeSize = ws->freeSize;
-  const auto &lts = standin::model().longTransactions;
-  // Counted by workspace name at the time of the call; the workspace record supplies no count of
-  // its own here.
-  info->longTransactions = static_cast<int32_t>(
-      std::count_if(lts.begin(), lts.end(), [&](const LongTransaction &lt) { return lt.workspace == ws->name; }));
+  // Counted at the time of the call, from the same long transactions that vql_OtlWSGetInfo chains;
+  // the workspace record supplies no count of its own here.
+  info->longTransactions = static_cast<int32_t>(longTransactionsOf(*ws).size());
   return 0;
 }
 
